Several arrears window tests cannot catch what they are meant to catch. The confirmation test accepts a printout without the payer. The tests that decline the print still pass if the confirmation is never offered. The clicks that must open nothing would hang the run, not fail it, if a modal window did open. A payment dialog closed without paying while the client is in net credit is not tested either, although it yields the same zero amount as a typed 0. Make each of these situations fail its test with a clear message; the program itself stays as it is.

The weaknesses here share one shape: a test states an expectation about something that must or must not happen, but its checks give the same answer either way. I want each expectation to depend on the event it names. The program's behaviour is not in question, so everything stays within the tests, and no existing expectation is dropped or loosened.

The plainest case is the check that the payer is printed above the confirmation text. It compares two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. If the payer line disappeared from the printout while the dated sentence stood at index 90, say, the check would compare -1 with 90 and pass. The neighbouring `contains` checks cover the company, the signature line and the dated sentence, but not the payer.

I route both positions through a small function, `printedAt`, which records a failure when the index is negative and then returns it. With the same input the payer's -1 fails `EXPECT_GE(at, 0)`, and the message names the missing text and prints the page. When both texts are there, the comparison works on the same two numbers as before. A separate `contains` line would also do, but it would repeat the payer string, and a later change to one copy could miss the other.

This makes one expectation stricter than what the present test proves. The payer text probably comes out of the PDF in one piece, as the company label and its value do, because the company check already passes on a contiguous string. It still has to be checked by running the test. If it failed, that would reveal something the old comparison had been hiding.

The second case is the declined print. The tests queue `answer(false, ...)` for the confirmation question and then look at the booked amounts. `ScriptedMessages` fails on a question that has no answer queued, but an answer that nobody asks for simply stays in the queue, and `allAnswered()` has to be called to notice it. None of these places calls it after the click. If the window stopped offering the confirmation, the payment would still be booked and the amount checks would still hold.

Take the overpayment of 400,50 against a total of 350,00. Today the test sees the change message for 50,50 and the settled message, whether or not the question came up. With the new lines, an unasked question leaves one answer in the queue, `allAnswered()` returns false, and the failure names the amount 400,50. When the question is asked and declined, the queue is empty and the test passes as it does now.

The same three statements, `payWhenAsked`, `answer` and the click on `bWplata`, appear in each of these tests, so I put them into `payAndDeclinePrint` together with the new checks. Adding a bare `allAnswered()` line to every test would work too, but the next test of this kind could easily forget it. The function also compares the number of PDF jobs before and after, so a print that goes out despite the refusal is caught in the credit and debtors tests as well.

In the debtors list test the payment is taken inside the handler of the modal arrears window, and the answer is currently queued outside it. I move the whole sequence into the handler, which now captures `o` by reference. That is safe in the normal flow, because the click on `bSzczegoly` returns only after the modal window has closed, so the handler runs while `o` is alive. The nested order is also kept: `payWhenAsked` is still registered before the click that opens its dialog.

The third case is the clicks that must open nothing. The comment beside the cancelling rows says that a modal would fail the test, and that is not true. A dialog opened with `exec()` runs its own event loop, and with no handler registered nothing ever closes it. The click would not return, and the run would stand still until somebody or something killed it. The settled client and the empty selection in the debtors list have the same problem.

`clickOpeningNothing` starts a local `QTimer` before the click. If a modal window opens, its event loop gives the timer its turn. The timer then notes the window's object name and closes the window, so the click returns. The closing check compares the noted names with an empty list, so the failure says which window appeared. If nothing opens, the click returns at once, the list is empty and the timer is destroyed with the function.

I considered using `whenModal` for this, with a step that fails the test. It does not fit, because it treats a window that never comes as the failure, which is the opposite of what is needed here. Its timer also outlives the click and could react to a dialog that a later test opens on purpose. A timer owned by the function has neither problem. It looks at any active modal window, not one particular name, so an unexpected window of another kind is caught too.

For the cancelling rows I also check that the second rental keeps its 10000 grosze paid. The present lines only confirm that the first rental stays at 0, while a settlement of these rows would move both by opposite amounts. With both checked, the test shows that neither side was touched.

The last piece is a new case for a payment dialog closed with F10 while the client is in net credit. This is the delicate situation, because in the credit test typing 0 is a real payment: it books -100 and +50 and takes the balance from 50 to 0. After F10 the dialog's `amount()` is also zero, so the amount alone cannot tell the two apart, and a window that ignored how the dialog was closed would hand the 50 back.

The new case uses the same amounts, 100 paid above a due of 0 and a debt of 50 with a balance of 50. After F10 it expects a balance of 5000 grosze, 10000 and 0 paid on the rentals, a total of -5000, both rows still listed, no change message and no print. It also expects the dialog to have been shown, because otherwise a click that opened nothing would satisfy all the rest. That flag sits in a shared pointer, so a handler that fired late would not write to a dead local variable.

@@ -56,6 +56,46 @@
     return out;
 }
 
+// Where the text stands in the printed page. A missing text fails the test here: its index of -1
+// would otherwise pass for a place above everything else.
+qsizetype printedAt(const QString &printed, const QString &text)
+{
+    const qsizetype at = printed.indexOf(text);
+    EXPECT_GE(at, 0) << text.toStdString() << " is missing from: " << printed.toStdString();
+    return at;
+}
+
+// Pays the amount in the arrears window and declines to print the confirmation. The amounts booked
+// are the same when the print is never offered, so the question itself is checked here.
+void payAndDeclinePrint(WindowOffice &o, TfZaleglosci &w, const QString &amount)
+{
+    const auto jobsBefore = o.pdf.jobs().size();
+    payWhenAsked(amount);
+    o.p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
+    w.bWplata->click();
+    EXPECT_TRUE(o.p.messages().allAnswered()) << "no confirmation offered for " << amount.toStdString();
+    EXPECT_EQ(o.pdf.jobs().size(), jobsBefore) << "printed although declined, for " << amount.toStdString();
+}
+
+// Clicks a button that must open no window. A modal window nobody answers would keep the click from
+// ever returning, so one that does open is closed here and fails the test by its name.
+void clickOpeningNothing(QPushButton *button)
+{
+    QStringList opened;
+    QTimer watch;
+    // The timer gets its turn only while a modal window runs its event loop inside the click.
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        opened << w->objectName();
+        w->close();
+    });
+    watch.start(5);
+    button->click();
+    EXPECT_EQ(opened, QStringList());
+}
+
 } // namespace
 
 TEST(ArrearsWindow, PaymentSpreadBookedAndConfirmationPrinted)
@@ -94,7 +134,7 @@
     EXPECT_EQ(o.pdf.jobs()[0].title, "Wpłata 00000001 18-05-2025");
     const QString printed = pdfPages(o.pdf.jobs()[0].path).join("\n");
     // The payer above the text, and a line to sign.
-    EXPECT_LT(printed.indexOf("Wpłacający: 00000001 Nowak Jan"), printed.indexOf("Dnia 18.05.2025"));
+    EXPECT_LT(printedAt(printed, "Wpłacający: 00000001 Nowak Jan"), printedAt(printed, "Dnia 18.05.2025"));
     EXPECT_TRUE(printed.contains("Firma: Transport")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("podpis przyjmującego wpłatę")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Dnia 18.05.2025 do kasy wpłynęło 300,00zł.")) << printed.toStdString();
@@ -113,9 +153,7 @@
     w.show();
     // Against a total of 350,00, only 350 is booked and 50,50 is reported as change. Declining the
     // print still leaves the payment stored.
-    payWhenAsked("400,50");
-    o.p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
-    w.bWplata->click();
+    payAndDeclinePrint(o, w, "400,50");
     EXPECT_TRUE(o.p.messages().saw("Pobrano za wysoką kwotę. \rDo zwrotu 50,50 zł."));
     EXPECT_TRUE(o.p.messages().saw("Wszystkie należności zostały uregulowane."));
     EXPECT_EQ(o.balance(), 0);
@@ -134,9 +172,35 @@
     TfZaleglosci w(o.p.ctx(), 1);
     w.show();
     EXPECT_EQ(w.dbgZaleglosci->rowCount(), 2);
-    w.bWplata->click(); // no dialog may open: a question or a modal would fail the test
+    clickOpeningNothing(w.bWplata); // a question would fail the test too, as no answer is queued
     EXPECT_EQ(o.p.messages().texts(), QStringList({"Wszystkie należności zostały uregulowane."}));
     EXPECT_EQ(o.paid(1), 0);
+    EXPECT_EQ(o.paid(2), 10000);
+}
+
+TEST(ArrearsWindow, PaymentDialogClosedWithoutPayingKeepsTheNetCredit)
+{
+    // The client is 50 in credit. Typing 0 would hand the 50 back, and a dialog closed with F10
+    // gives the amount 0 as well, yet it must book nothing.
+    WindowOffice o(5000);
+    o.addRental(1, 0, 10000, 5);
+    o.addRental(2, 5000, 0, 6);
+    TfZaleglosci w(o.p.ctx(), 1);
+    w.show();
+    auto shown = std::make_shared<bool>(false);
+    whenModal("TfWplata", [shown](QWidget *d) {
+        *shown = true;
+        QTest::keyClick(d, Qt::Key_F10);
+    });
+    w.bWplata->click(); // no answer is queued: offering a confirmation would fail the test
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(o.p.messages().saw("Pobrano za wysoką kwotę. \rDo zwrotu 50,00 zł."));
+    EXPECT_EQ(o.balance(), 5000);
+    EXPECT_EQ(o.paid(1), 10000);
+    EXPECT_EQ(o.paid(2), 0);
+    EXPECT_EQ(w.total(), Money::fromGrosze(-5000));
+    EXPECT_EQ(w.dbgZaleglosci->rowCount(), 2);
+    EXPECT_TRUE(o.pdf.jobs().isEmpty());
 }
 
 TEST(ArrearsWindow, NetCreditIsHandedBackAndEveryRentalSettled)
@@ -151,9 +215,7 @@
     EXPECT_EQ(w.total(), Money::fromGrosze(-5000));
     // Typing 0 books the negative total: -100 on rental 1 and +50 on rental 2. This hands 50 back
     // and takes the balance from 50 to 0.
-    payWhenAsked("0");
-    o.p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
-    w.bWplata->click();
+    payAndDeclinePrint(o, w, "0");
     EXPECT_TRUE(o.p.messages().saw("Pobrano za wysoką kwotę. \rDo zwrotu 50,00 zł."));
     EXPECT_EQ(o.paid(1), 0);
     EXPECT_EQ(o.paid(2), 5000);
@@ -171,9 +233,7 @@
     TfZaleglosci w(o.p.ctx(), 1);
     w.show();
     EXPECT_EQ(w.total(), Money::fromGrosze(-7000));
-    payWhenAsked("0");
-    o.p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
-    w.bWplata->click();
+    payAndDeclinePrint(o, w, "0");
     EXPECT_TRUE(o.p.messages().saw("Pobrano za wysoką kwotę. \rDo zwrotu 70,00 zł."));
     EXPECT_EQ(o.paid(1), 0);
     EXPECT_EQ(o.paid(2), 1000);
@@ -243,14 +303,12 @@
     // Row 1 is Żak Ewa. Paying her 50 settles her only rental, so the list drops her once her
     // window closes.
     list.dbgLista->selectRow(1);
-    whenModal("TfZaleglosci", [](QWidget *w) {
+    whenModal("TfZaleglosci", [&o](QWidget *w) {
         auto *z = static_cast<TfZaleglosci *>(w);
         EXPECT_EQ(z->clientId(), 2);
-        payWhenAsked("50");
-        z->bWplata->click();
+        payAndDeclinePrint(o, *z, "50");
         z->bZamknij->click();
     });
-    o.p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
     list.bSzczegoly->click();
     EXPECT_EQ(column(list.dbgLista, 2), QStringList({"Nowak Jan"}));
     // Client 2 started at 0, so the 50 paid leaves her 50 in credit.
@@ -259,10 +317,12 @@
     // A settled client opens nothing.
     o.p.exec("UPDATE wypozycz SET w_wplata = w_naleznosc");
     o.p.messages().clear();
-    list.bSzczegoly->click();
+    clickOpeningNothing(list.bSzczegoly);
     EXPECT_EQ(o.p.messages().texts(), QStringList({"Wszystkie należności zostały uregulowane."}));
+    // Read again, the list is empty, and without a chosen client nothing opens either.
     list.readList();
-    list.bSzczegoly->click();
+    EXPECT_EQ(list.dbgLista->model()->rowCount(), 0);
+    clickOpeningNothing(list.bSzczegoly);
     EXPECT_TRUE(o.p.messages().saw("Nie wybrano klienta."));
 }
 
